The parameter display is four characters wide, and a number with a longer integer part is silently cut. A percentage of 20000 shows as "2000" and one of -2000 as "-200", so the user reads a believable but wrong value. Percentages, direction positions and plain numbers such as room size are all affected. When the integer part, including its sign, does not fit, these displays should show "Huge", the text that the number formatting already gives for values it cannot write. NaN and infinite percentages and positions should show it too. Numbers that fit must keep their present text.

Every numeric display passes kDisplayDigits, which is 4, as the maxLen of float2string, int2string or dB2string. Those operations write the number and then cut the text to maxLen characters. For fraction digits the cut is harmless, because "0.839999" becomes "0.83", which is only less precise. When the cut falls inside the integer part, the result is a different number that still looks valid.

Some concrete values show this. A percent readback of 200.0 becomes 20000, and the display says "2000". A readback of -20.0 becomes -2000 and shows as "-200". A position readback of 60.0 gives 11900 and shows as "1190". In the Number case, a value of 12345.5 is first written as "12345.50" and then cut to "1234". The operations do have a text for excessive values, "Huge!", but float2string uses it only from a magnitude of 1000000 and int2string only from 100000000 up. Both limits are far above what four characters can hold.

The whole-number displays have a second problem. percent and axisPosition cast to VstInt32 before anything checks the range. For a NaN, an infinity or a product beyond the integer range, that conversion is undefined in C++, so the text is whatever the platform happens to produce. The Number case does not have this problem, because float2string receives the float itself and answers "Huge!" for a non-finite value. The three kinds of display should agree here.

The condition I need is whether the integer part fits, counting the minus sign. With four characters, that means a value strictly between -1000 and 10000. Truncation toward zero makes the open bounds exact: 9999.9 is written with the integer part 9999, and -999.9 with -999, while 10000 and -1000 each need five characters. I derive both bounds from kDisplayDigits through a small constexpr power of ten, so they follow the width if it ever changes. A comparison with NaN is false, so a test of the form "greater than the lower bound and less than the upper bound" rejects NaN without a separate check.

For the replacement text I prefer not to write a second "Huge!" literal in this code. float2string already documents that text for non-finite values, so passing it infinity with the usual kDisplayDigits yields "Huge", cut exactly as today. It also keeps the operation's own handling of the text buffer. Clamping to 9999 or -999 would be the obvious alternative, but a clamped number is again a believable wrong value, which is the very thing to avoid. Clamping the host value is worse still, because the display is meant to show what the getter returns.

To check before converting, percent and axisPosition have to return the untruncated number, and one helper then does the check and the cast together. percent keeps its single-precision multiplication by 100.0f, and axisPosition keeps its double-precision arithmetic, so values that fit truncate to the same integers as before. A readback of 0.75 still gives "75". The position for 0.7, held as 0.699999988, is about 39.9999976 and still shows as "39". The comments on both functions speak of truncation, so they need to say where it now happens.

The Number case gets a matching helper that passes the value to float2string when it fits and infinity otherwise. Its float expression, with the scale and the offset, stays as it is. A value of 1000.5 still shows as "1000", because all four integer digits fit and only the fraction is lost.

The Decibel case needs no check. Its gain is a single-precision product, and 20 log10 of a positive finite float lies roughly between -897 and 771, so the integer part with its sign always fits in four characters. dB2string gives "-oo" for a gain of 0 or less, and an infinite gain reaches float2string as infinity, which already gives "Huge". I note this in the comment above the switch so that the missing check does not look like an oversight. The Choice case shows words and is not concerned.

Tests should pin both sides of each bound for percentages: 9999 stays and 10000 becomes "Huge", -999 stays and -1000 becomes "Huge". NaN and both infinities should give "Huge" for a percentage, and NaN should for a position. Ordinary values such as 0.75 and 0.7 guard the unchanged texts. How storedSetting treats extreme host values still has to be checked, since a setting that limits its input would probably never reach the bounds through the host. The plug-in passes the host's value on and gets back only the text, so the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "TextCopy.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace halvorin {
@@ -12,6 +13,22 @@
 
 // The number-to-text operations are always asked for at most 4 characters.
 constexpr VstInt32 kDisplayDigits = 4;
+
+constexpr VstInt32 powerOfTen(VstInt32 exponent)
+{
+    VstInt32 power = 1;
+    for (VstInt32 i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A number fits the display when it lies strictly between these bounds, -1000
+// and 10000: its integer part, sign included, is then shown uncut.
+constexpr double kDisplayLowerBound = -powerOfTen(kDisplayDigits - 1);
+constexpr double kDisplayUpperBound = powerOfTen(kDisplayDigits);
+
+// Stands for a number that does not fit: float2string gives "Huge!" for it.
+constexpr float kTooLarge = std::numeric_limits<float>::infinity();
 
 constexpr bool choicesFit()
 {
@@ -31,17 +48,37 @@
     copyText(text, kParameterTextCapacity, word.data());
 }
 
-// A whole percentage, truncated toward zero.
-VstInt32 percent(float normalised)
+// False for NaN too, which compares with neither bound.
+bool fitsDisplay(double value)
 {
-    return static_cast<VstInt32>(normalised * 100.0f);
+    return value > kDisplayLowerBound && value < kDisplayUpperBound;
 }
 
-// The signed position on a direction axis, from -100 to 100, in double
-// precision so that 0.7 (held as 0.699999988) truncates to 39.
-VstInt32 axisPosition(float normalised)
+void showNumber(float value, char* text)
 {
-    return static_cast<VstInt32>(std::fabs(static_cast<double>(normalised)) * 200.0 - 100.0);
+    float2string(fitsDisplay(static_cast<double>(value)) ? value : kTooLarge, text, kDisplayDigits);
+}
+
+// Truncates toward zero, once the value is known to fit an integer.
+void showWholeNumber(double value, char* text)
+{
+    if (fitsDisplay(value))
+        int2string(static_cast<VstInt32>(value), text, kDisplayDigits);
+    else
+        float2string(kTooLarge, text, kDisplayDigits);
+}
+
+// A percentage in single precision, not yet truncated.
+float percent(float normalised)
+{
+    return normalised * 100.0f;
+}
+
+// The signed position on a direction axis, from -100 to 100, not yet
+// truncated; in double precision so that 0.7 (held as 0.699999988) shows as 39.
+double axisPosition(float normalised)
+{
+    return std::fabs(static_cast<double>(normalised)) * 200.0 - 100.0;
 }
 
 } // namespace
@@ -58,7 +95,8 @@
     const SettingScale& scale = settingScale(setting);
     // Every display but a choice shows what the getter returns, scaled as
     // the settings' shared table says: for room size, scatter and the levels
-    // that is the engine's own value.
+    // that is the engine's own value. A number whose integer part would be cut
+    // shows as "Huge"; a finite level in dB always fits, so it needs no check.
     const float readback = parameterReadback(index, hostValue);
 
     switch (scale.shownAs) {
@@ -66,16 +104,16 @@
         copyChoiceText(storedSetting(setting, hostValue), scale, text);
         break;
     case ShownAs::Number:
-        float2string(readback * scale.engineScale() + scale.engineOffset(), text, kDisplayDigits);
+        showNumber(readback * scale.engineScale() + scale.engineOffset(), text);
         break;
     case ShownAs::Percent:
-        int2string(percent(readback), text, kDisplayDigits);
+        showWholeNumber(static_cast<double>(percent(readback)), text);
         break;
     case ShownAs::Decibel:
         dB2string(readback * scale.engineScale(), text, kDisplayDigits);
         break;
     case ShownAs::Position:
-        int2string(axisPosition(readback), text, kDisplayDigits);
+        showWholeNumber(axisPosition(readback), text);
         break;
     }
 }
